Softimage pictures whose channel packets use type 1, pure run-length coding, do not load properly. The reader takes their count bytes for pixel samples, so the picture comes out as noise or stops with a read error, and the packet is not counted as run-length coded. Please make the reader decode pure runs, for the colour and alpha packets alike, and report such files as RLE like the mixed ones. A run that passes the end of its row should fill what fits and give the usual warning rather than fail the load. Saving stays as it is.

Each channel packet carries a type byte, and the row loop compares that byte with TYPE_MIXED. If it matches, readMixed decodes the packet's part of the row. Any other value goes to readPlain, which copies size bytes per pixel straight from the stream. The header comment knows two types, 0 for plain and 2 for mixed runs. Type 1 is the format's simpler run coding, where a count byte is followed by one pixel to repeat, and today it falls into the plain branch.

The effect is worse than a few wrong pixels. Take a row of width 4 in an R,G,B packet of type 1, stored as 03 FF 00 00 01 00 00 FF: three red pixels, then one blue pixel. readPlain wants twelve bytes for that row, so the first pixel becomes 03 FF 00 and the second 00 01 00. The third starts with 00 FF and takes its last byte from the next row. If this is the last row of the file, the third pixel is short and the result is ST_READ_ERROR. Otherwise the stream is out of step for the rows that follow.

With a decoder for pure runs, the same eight bytes give FF 00 00 three times and 00 00 FF once. Exactly eight bytes are consumed, and the next packet or row begins at its own count. The count is the number of copies itself, with no bias and no escape value, so one byte covers at most 255 pixels and a wider run of one colour simply takes several counts.

I add readRuns beside readMixed and readPlain with the same parameters, rather than teaching readMixed a second meaning for its count byte. The two codings share little beyond the act of repeating a pixel. In mixed coding a small count introduces literal pixels, whereas here every count introduces a run, so a flag inside readMixed would split nearly all of its loop. The repeating step is the part worth sharing, so it moves into a small helper, fillRun, which both decoders call. For readMixed this is the same set of memcpy calls to the same positions, and x still advances by n.

Because the three functions have the same signature, the row loop can pick one of them and make a single call. TYPE_MIXED still selects readMixed, the new TYPE_RUNS selects readRuns, and any other type still reaches readPlain. I do not want to start refusing unknown types here. That would be a separate decision, and it could turn away files that load today.

The edge cases are in the count. A count of 0 places nothing, but its pixel is still read, and the loop goes on to the next count. This cannot loop forever, because each turn consumes bytes and the end of the stream returns ST_READ_ERROR. A stream that ends at a count or inside a pixel gives the same status. The row loop already delivers the row in that state, so the pixels decoded before the cut are kept.

A count larger than the room left in the row needs a choice. The existing comment above readMixed says that such a run ends the packet's row and is reported, not an error, so I keep that policy and the same "ERROR RLE" warning. For pure runs I read the pixel before checking the room and place as many copies as fit. For width 4, the bytes 06 10 20 30 then give four pixels of 10 20 30, one warning and ST_OK, and the following packet starts right after the 30. If the pixel were left unread, its bytes would be taken for the next counts and one bad run would spoil the rows after it.

The rle flag also has to change. It is set from b[2] & 2, which is false for type 1, so a file made of such packets counts as plain. That flag probably selects the format name and the compression text the loader reports, and FileInfo has a compression field that callers can read. I extend the condition with a test for TYPE_RUNS and leave the existing bit test alone, so the types that set the flag today still set it.

The change concerns reading. Nothing needs to write pure runs, since mixed runs are already available for saving, so the header comment marks the pure form as read only. The format description in that comment gains type 1 and its layout, because it would otherwise be incomplete.

A test should build small files by hand. One of width 4 with the eight bytes above should give three red pixels and a blue one, and report RLE. One with a chained alpha packet of type 1 should check that the single-byte runs land in the fourth byte of each pixel. Further cases should cover a count of 0 between two runs, an overlong run followed by a correct second row, and a file cut inside a pixel, which must return ST_READ_ERROR. A file with mixed runs should give the same pixels as before, since its run loop now goes through fillRun.

@@ -1,10 +1,13 @@
 // Softimage pictures: 24-bit R,G,B with an optional alpha channel, plain or
-// with mixed run-length coding, packet by packet within each row.
+// with pure (read only) or mixed run-length coding, packet by packet within
+// each row.
 //
 // A 104-byte big-endian header (magic, version, comment, "PICT", width,
 // height, ratio, fields = 3), then a chain of 4-byte channel packets (chained,
-// sample size, type 0 plain / 2 mixed runs, channel mask: 0x80 red, 0x40
-// green, 0x20 blue, 0x10 alpha; writers use 0xE0 and 0x10). Mixed runs, per
+// sample size, type 0 plain / 1 pure runs / 2 mixed runs, channel mask: 0x80
+// red, 0x40 green, 0x20 blue, 0x10 alpha; writers use 0xE0 and 0x10). Pure
+// runs, per packet and row: a count byte n is followed by one pixel repeated
+// n times, until the row is full. Mixed runs, per
 // packet and row: a count c < 128 is followed by c + 1 literal pixels; c > 128
 // by one pixel repeated c - 127 times; c = 128 by a 16-bit count n and one
 // pixel repeated n times.
@@ -26,6 +29,7 @@
 
 constexpr size_t HEADER_BYTES = 104;
 constexpr uint8_t MAGIC[4] = {0x53, 0x80, 0xF6, 0x34};
+constexpr uint8_t TYPE_RUNS = 1;
 constexpr uint8_t TYPE_MIXED = 2;
 constexpr uint8_t MASK_RGB = 0xE0;
 constexpr uint8_t MASK_ALPHA = 0x10;
@@ -49,6 +53,13 @@
     *offset = first;
     *size = n;
     return true;
+}
+
+// Places n copies of a pixel part of size bytes, from pixel x of the row on;
+// the caller makes sure that they fit.
+void fillRun(uint8_t* row, int32_t x, int32_t n, int stride, int offset, const uint8_t* pixel, int size) {
+    for (int32_t i = 0; i < n; ++i)
+        memcpy(row + int64_t(x + i) * stride + offset, pixel, static_cast<size_t>(size));
 }
 
 // One packet's part of a row: size bytes per pixel (3 or 1) placed at
@@ -85,7 +96,30 @@
             return ST_OK;
         }
         if (!readBlock(f, pixel, static_cast<size_t>(size))) return ST_READ_ERROR;
-        for (uint32_t i = 0; i < n; ++i, ++x) memcpy(row + int64_t(x) * stride + offset, pixel, static_cast<size_t>(size));
+        fillRun(row, x, static_cast<int32_t>(n), stride, offset, pixel, size);
+        x += static_cast<int32_t>(n);
+    }
+    return ST_OK;
+}
+
+// The same for pure runs: each count byte is followed by the pixel it repeats
+// (a count of 0 places nothing). A run that would pass the end of the row
+// fills what is left of it; its pixel is read all the same, so that the next
+// packet starts at its own first count.
+Status readRuns(FILE* f, uint8_t* row, int32_t width, int stride, int offset, int size) {
+    int32_t x = 0;
+    uint8_t pixel[4];
+    while (x < width) {
+        const int n = getc(f);
+        if (n == EOF) return ST_READ_ERROR;
+        if (!readBlock(f, pixel, static_cast<size_t>(size))) return ST_READ_ERROR;
+        const int32_t room = width - x;
+        fillRun(row, x, n < room ? n : room, stride, offset, pixel, size);
+        if (n > room) {
+            reportWarning("ERROR RLE");
+            return ST_OK;
+        }
+        x += n;
     }
     return ST_OK;
 }
@@ -183,7 +217,7 @@
         uint8_t b[4];
         if (!readBlock(stream, b, 4)) return ST_READ_ERROR;
         packets[count] = {b[0], b[1], b[2], b[3]};
-        rle = rle || (b[2] & 2);
+        rle = rle || b[2] == TYPE_RUNS || (b[2] & 2);
         alpha = alpha || (b[3] & MASK_ALPHA);
     } while (packets[count++].chained == 1);
 
@@ -211,8 +245,8 @@
                 st = ST_BAD_FILE;
                 break;
             }
-            st = k.type == TYPE_MIXED ? readMixed(stream, row.get(), rh.width, stride, offset, size)
-                                      : readPlain(stream, row.get(), rh.width, stride, offset, size);
+            const auto readPart = k.type == TYPE_MIXED ? readMixed : k.type == TYPE_RUNS ? readRuns : readPlain;
+            st = readPart(stream, row.get(), rh.width, stride, offset, size);
         }
         if (st == ST_OK || st == ST_READ_ERROR) {
             const Status delivered = deliverRow(row.get(), rh.bytesPerPlane, y);
